The tests for ArtView show each view with the name and size it starts with, and the one fitted picture is checked only in a frame that is too tall for it. A view that kept an old picture after a new name or size, or that pushed the picture to one side of a wide frame, would pass. Please cover a view that is renamed, also to a name with no picture and before its first picture has arrived, one that is resized, and centring in both wide and tall frames. A view without a picture should also be checked to paint nothing.

The fitting case builds one ArtView for KobbinStateMap, resizes it to 480 by 440, paints it, waits for the shared pool, delivers events and takes a second grab. It then checks that the pixels at (240, 5) and (240, 434) are empty. That pins one direction of the fit: a wide picture in a frame that is too tall for it. It says nothing about a frame that is too wide, where the empty bands belong on the left and right.

ArtView also offers more than a constructor. It has setAssetName, and it redraws its picture for a new size on a worker, keeping the last image that arrived together with a key. Keeping an image is exactly what makes staleness possible: a view can go on showing the picture of its former name, or an image drawn for its former size. The tests need cases where the same view changes after it has already shown something.

The waiting sequence comes first, because every new case needs it. Today it is written out in the fitting case as a grab, a waitForDone, a processEvents and another grab. I put it in a small helper, settledShot, which returns the final image. Copying those four lines into each case would make it easy to forget the wait in one of them and compare a blank frame with another blank frame.

The helper runs grab, waitForDone and processEvents twice before the last grab. A single round is probably enough, since the fitting case manages with one, but a renamed view may have an earlier request behind it, and a second round costs very little. The helper also expects pictureIsCurrent to be true at the end. The header defines that as the shown picture matching the view's size and pixel ratio, and as true when there is nothing to show, so the expectation is valid for a missing picture too.

For content, I compare a changed view with a fresh one that is given the same name and size from the start. The alternative is to render the SVG in the test and compare it with the grab, but that would copy the view's own placement and rounding into the test, and a harmless one-pixel difference would then fail. Two ArtView objects go through the same drawing code, so equal images are the right demand, and a stale picture cannot meet it unless it happens to be identical.

The renaming case starts from NoSuchPicture and walks through kPictures, so the first step goes from no picture to a picture, and each later step goes from one picture to the next. At each step it checks assetName, checks sizeHint against the SVG's default size, and compares the settled image with that of a fresh view. Checking sizeHint matters because a layout uses it, and a view could well draw the new picture while still reporting the old size.

The same case ends by setting the name back to NoSuchPicture. By then the view has a real image in hand, which the missing view in the fitting case never has. The expected result is an invalid sizeHint and no pixel with any alpha. If the old image were left on screen, the count of painted pixels would be well above zero, and the case would fail at exactly that point.

The resizing case takes KobbinHero through 120 by 120, 480 by 440 and 90 by 300. Going from the first size to the second is the telling step. A view that merely stretched its 120 by 120 image would look roughly right but blurred, and a few sampled pixels might well miss it. Compared with a fresh view at 480 by 440, whose picture is drawn for that size directly, the stretched image differs along its edges.

For centring, I give each picture a frame three times its width and then one three times its height. At those sizes the fit leaves the picture at its own size, and its box sits exactly in the middle third. Take a picture of 400 by 200 as an example. The wide frame is 1200 by 200, so the box starts at x = 400. The tall frame is 400 by 600, so the box starts at y = 200. No fractional offset comes into it.

Suppose a view drew that picture against the left side of the wide frame. The present check uses only the 480 by 440 frame, where the spare room is above and below, so it has no way to notice. In the new case the picture's pixels fall at x below 400, outside the expected box, and the count of pixels outside is no longer zero. The same frame also catches a view that stretches the picture over the full width.

The counting is done by paintedOutside, which takes a box and a minimum alpha. The box gets one pixel of slack on each side, and the minimum there is 40, so a faint antialiased fringe does not count as misplaced drawing. With an empty QRect the box contains nothing, so the same function counts over the whole image. I use that with 201 to require that more than an eighth of the picture's area is solid. Otherwise a view that drew nothing would pass the empty-bands check.

The missing picture in the fitting case is resized to 50 by 50 and grabbed, but the image is discarded. The comment there says that it paints nothing, while the code shows only that the grab does not fail. I turn the comment into a check: settledShot returns the image, and paintedOutside with an empty box and a minimum alpha of 1 must give 0. For a 50 by 50 view this looks at all 2500 pixels.

The last case is about order. All workers of the shared pool are kept busy, a view asks for KobbinStateMap through a paint, and it is then renamed to KobbinHero and painted again. At that moment nothing has arrived, so pictureIsCurrent must be false. After the workers are released, both drawings can finish, and the view must settle on KobbinHero. If the earlier request won, the image would differ from that of a fresh KobbinHero view. The blocking tasks borrow the local semaphore, and settledShot waits for the pool before the test returns, so none of them outlives it.

The checks in the fitting case keep their coordinates and bounds, and that case gains the pictureIsCurrent expectation through the helper. I leave out any claim about what a view shows between a rename and the arrival of the new picture, because the header promises only that it shows the picture when it arrives. The new cases assume a pixel ratio of 1, as the fixed coordinates in the fitting case already do. QRect is now used directly, so its header is included as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSemaphore>
 #include <QSvgRenderer>
 #include <QThreadPool>
@@ -28,6 +29,30 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// What the view paints once its picture has arrived: a first paint starts the
+// picture, the worker draws it, the event loop delivers it. The second round
+// is for a view that still had an earlier picture on its way.
+QImage settledShot(ArtView& view) {
+    for (int round = 0; round < 2; ++round) {
+        view.grab();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(view.pictureIsCurrent()) << view.assetName().toStdString();
+    return view.grab().toImage();
+}
+
+// How many pixels outside the box have at least this alpha; an empty box
+// counts over the whole image.
+int paintedOutside(const QImage& image, const QRect& box, int minAlpha) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += !box.contains(x, y) && qAlpha(image.pixel(x, y)) >= minAlpha;
+    }
+    return painted;
 }
 
 TEST(Art, PictureNamesMapToTheirFiles) {
@@ -130,6 +155,38 @@
     }
 }
 
+// A frame three times as wide or as high as the picture holds it at its own
+// size in the middle third, with the bands on both sides left empty.
+TEST(Art, ViewCentresThePictureInWideAndTallFrames) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        ArtView view(QString::fromLatin1(name));
+        const QSize size = view.sizeHint();
+        ASSERT_TRUE(size.isValid());
+        const int w = size.width(), h = size.height();
+        for (const QSize& frame : {QSize(w * 3, h), QSize(w, h * 3)}) {
+            view.resize(frame);
+            const QImage shot = settledShot(view);
+            const QRect box((frame.width() - w) / 2, (frame.height() - h) / 2, w, h);
+            EXPECT_EQ(paintedOutside(shot, box.adjusted(-1, -1, 1, 1), 40), 0)
+                << "frame " << frame.width() << "x" << frame.height();
+            EXPECT_GT(paintedOutside(shot, QRect(), 201), w * h / 8) << "the picture itself is drawn";
+        }
+    }
+}
+
+// A view that changes size ends up with the picture drawn for the new size,
+// not with the earlier one stretched to it.
+TEST(Art, AResizedViewShowsThePictureDrawnForItsNewSize) {
+    ArtView view(QStringLiteral("KobbinHero"));
+    for (const QSize& frame : {QSize(120, 120), QSize(480, 440), QSize(90, 300)}) {
+        view.resize(frame);
+        ArtView fresh(QStringLiteral("KobbinHero"));
+        fresh.resize(frame);
+        EXPECT_TRUE(settledShot(view) == settledShot(fresh)) << frame.width() << "x" << frame.height();
+    }
+}
+
 TEST(Art, ViewFitsThePictureKeepingItsShape) {
     // The view reads only the picture's root element for its size.
     for (const char* name : kPictures) {
@@ -138,10 +195,7 @@
     }
     ArtView view(QStringLiteral("KobbinStateMap"));
     view.resize(480, 440);
-    view.grab();  // the first paint starts the picture, and shows it once it arrives
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    const QImage shot = view.grab().toImage();
+    const QImage shot = settledShot(view);
     // A wide picture fitted to the width leaves the top and bottom bands empty.
     EXPECT_EQ(shot.pixelColor(240, 5).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(240, 434).alpha(), 0);
@@ -152,7 +206,27 @@
     ArtView missing(QStringLiteral("NoSuchPicture"));
     EXPECT_FALSE(missing.sizeHint().isValid());
     missing.resize(50, 50);
-    missing.grab();  // paints nothing, and does not fail
+    EXPECT_EQ(paintedOutside(settledShot(missing), QRect(), 1), 0) << "paints nothing, and does not fail";
+}
+
+// A view given another name takes that picture's size and shows that picture,
+// and goes empty again for a name without one.
+TEST(Art, ARenamedViewShowsThePictureOfItsNewName) {
+    ArtView view(QStringLiteral("NoSuchPicture"));
+    view.resize(240, 220);
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const QString asset = QString::fromLatin1(name);
+        view.setAssetName(asset);
+        EXPECT_EQ(view.assetName(), asset);
+        EXPECT_EQ(view.sizeHint(), QSvgRenderer(ArtView::resourcePath(asset)).defaultSize());
+        ArtView fresh(asset);
+        fresh.resize(240, 220);
+        EXPECT_TRUE(settledShot(view) == settledShot(fresh));
+    }
+    view.setAssetName(QStringLiteral("NoSuchPicture"));
+    EXPECT_FALSE(view.sizeHint().isValid());
+    EXPECT_EQ(paintedOutside(settledShot(view), QRect(), 1), 0) << "the last picture is still shown";
 }
 
 }  // namespace
@@ -189,5 +263,26 @@
     EXPECT_GT(painted, 240) << "shown once it arrived";
 }
 
+// A view renamed while its first picture still waits for a worker ends up with
+// the picture of its last name.
+TEST(Art, AViewRenamedBeforeItsPictureArrivesShowsTheLastName) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QSemaphore release;
+    const int workers = pool->maxThreadCount();
+    for (int i = 0; i < workers; ++i)
+        pool->start([&release] { release.tryAcquire(1, 3000); });
+    ArtView view(QStringLiteral("KobbinStateMap"));
+    view.resize(480, 440);
+    view.grab();  // asks for the first picture
+    view.setAssetName(QStringLiteral("KobbinHero"));
+    view.grab();
+    EXPECT_FALSE(view.pictureIsCurrent());
+    release.release(workers);
+    const QImage shot = settledShot(view);
+    ArtView fresh(QStringLiteral("KobbinHero"));
+    fresh.resize(480, 440);
+    EXPECT_TRUE(shot == settledShot(fresh));
+}
+
 }  // namespace
 }  // namespace varneth
